banded_rows has no way to describe steady light. With a light_hz of 0 and a real exposure it divides zero by zero, and the rows come out meaningless. A test that wants rows without bands has to invent a frequency and set the depth to 0, although a light that does not pulse is the most basic negative case for a flicker detector. Please accept a frequency of 0 at any exposure and return equal rows at level x (1 + depth), as a zero exposure already does. Rows for pulsing light must stay as they are.

banded_rows computes what each sensor row collects from a light that swings as 1 + depth x cos(w x t). For a positive exposure it integrates the cosine in closed form, which is the difference of two sines divided by w x exposure_us. For a zero exposure it takes the cosine at the read instant instead. The choice between the two depends on exposure_us alone, and the comment beside it states the consequence: with an exposure, light_hz must not be zero.

That restriction rules out a sensible input. At 0 Hz, w is 0, so both sines are 0 and the divisor is 0 as well. The quotient is NaN, and a depth of 0 does not help, because the zero numerator is still divided by zero. The NaN then goes through std::lround, whose result for it is unspecified, and the clamp turns whatever comes back into a byte. A test would get an ordinary-looking vector, probably all black, and no sign that the input was refused.

Steady light matters here because a flicker detector has to be shown light that does not flicker. The simulator already treats this as the normal case: its lighting record has a flicker_hz of 0.0 by default. Rows computed directly should accept the same description. Passing 100 Hz with a depth of 0 does give flat rows today, but it names a pulse frequency in a test whose point is that there is none.

The value at 0 Hz follows from the model. The cosine of zero is 1 at every instant, so the light stands at 1 + depth, and its average over any exposure is the same. The zero-exposure branch already returns exactly that at 0 Hz. Treating 0 Hz as plain level, whatever the depth, would look friendlier, but it would change the zero-exposure result or make the answer depend on the exposure for a light that never moves. A caller who wants rows at level passes a depth of 0, and the comment above the function should say so.

The cleanest condition is the phase that the light passes through during the exposure, which is w x exposure_us for a positive exposure and 0 otherwise. If that phase is not zero, the integral is well defined and the phase is its divisor. If it is zero, either because there is no exposure or because the light is steady, the light at the read instant is the average. One test then covers both reasons, and it guards the very number that is divided by. I compare its absolute value with 0.0 so that a negative frequency still reaches the integral, as it does now.

I move this calculation into a small file-local function, mean_light, which takes w, the depth, the read time and the exposure. banded_rows keeps the row timing, the scaling by level and the clipping, while the explanation of the average sits next to the condition it explains. The alternative is a special case at the top of banded_rows that fills the vector for 0 Hz, but that would repeat the rounding and the clamp, and the two copies could drift apart. I also leave the sine difference as it is. Rewriting it as a product of a cosine and a sine quotient would be equivalent on paper, but it could move a value across a rounding boundary in existing tests.

Some values show the effect. Take level 100, light_hz 0, depth 0 and an exposure of 5000 us. Today each row evaluates 1 + 0 / 0, which is NaN. With the new condition the phase is 0, the light is 1 + 0 x 1, and each row is 100. With a depth of 0.5 and the other inputs unchanged, each row is 150. At level 200 and depth 0.5 the product is 300, which the existing clamp stores as 255.

Pulsing light keeps its results. At 100 Hz, depth 0.5, level 100 and an exposure of 5000 us, a row read at 2500 us has sines of 1 and -1 and a phase of pi. The average is 1 + 1 / pi, about 1.318, and the row is 132 both before and after. An exposure of 10000 us still makes the sines cancel, so the bands still vanish there.

The frame constructor that repeats rows across a width needs no new code, because equal rows simply become a flat grid. It does hold something that catches out a user of steady rows: it reports a mean of 100 whatever the rows hold. Steady rows at 150 therefore still come with a mean of 100 unless the test edits exposures() and refreshes. I extend the comment there rather than derive the mean, since existing detection tests probably rest on the fixed value.

A test should pin equal rows of 100 for 0 Hz at depth 0 with a positive exposure, and rows of 150 at depth 0.5 for both a zero and a positive exposure, so that the two cases cannot diverge. A nonzero start_us belongs in it, because the read time must not matter for steady light. One pulsing case, such as the row of 132, would guard the integral. A frame of steady rows given to the detector should end in flicker_none, but that rests on the detector's own code and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prepares input for the flicker detector and measures banding independently of it. Frames come
  * from simulator grids or from one luma value per row, such as banded_rows computes from the
- * light's modulation. Each way of making a frame first fills the exposure records and the luma
- * grids, then calls refresh() to join the two by pointer. The last two functions read a sensor
- * descriptor and a grid without touching a detector.
+ * light's modulation; a modulation of 0 Hz is steady light and gives rows without bands. Each way
+ * of making a frame first fills the exposure records and the luma grids, then calls refresh() to
+ * join the two by pointer. The last two functions read a sensor descriptor and a grid without
+ * touching a detector.
  */
 #include "tests/support/ae_flicker_builder.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace zo_test {
+
+namespace {
+
+// The light that a row read at t_us collects, averaged over the exposure before that and relative
+// to the light's level. The light swings as 1 + depth x cos(w x t), with w in radians per
+// microsecond; a w of 0 is steady light.
+double mean_light(double w, double depth, double t_us, double exposure_us) {
+    // The phase that the light passes through during the exposure.
+    const double swept = exposure_us > 0.0 ? w * exposure_us : 0.0;
+    // The average of the cosine over the exposure, from its integral. An exposure of one whole
+    // period, 10000 us at 100 Hz, makes the sines cancel and the bands vanish.
+    if (std::abs(swept) > 0.0)
+        return 1.0 + depth * (std::sin(w * t_us) - std::sin(w * (t_us - exposure_us))) / swept;
+    // Without an exposure, or under steady light, the light does not change while the row
+    // collects it: the light at the read instant is the average, and nothing is divided by zero.
+    return 1.0 + depth * std::cos(w * t_us);
+}
+
+}  // namespace
 
 // The arena has to exist before the state placed in it, which the declaration order of the members
 // ensures.
@@ -61,7 +81,8 @@
 }
 
 // Repeats each row's value across the width. The mean is a fixed 100 whatever the rows hold, so a
-// test that depends on it edits exposures() and refreshes.
+// test that depends on it edits exposures() and refreshes. That holds for the equal rows of steady
+// light too: rows of 150 still come with a mean of 100.
 flicker_frame::flicker_frame(const std::vector<uint8_t> &rows_luma, uint16_t width,
                              uint32_t total_exposure) {
     std::vector<uint8_t> luma;
@@ -103,6 +124,8 @@
     statistics_.exposures = exposures_;
 }
 
+// A light_hz of 0 is steady light, which stays where the cosine starts: every row is then
+// level x (1 + depth), whatever the times. Pass a depth of 0 as well for rows at the level itself.
 std::vector<uint8_t> banded_rows(uint32_t rows, double level, double light_hz, double depth,
                                  double start_us, double readout_us, double exposure_us) {
     // Radians per microsecond, to match the times: 100 Hz has a period of 10000 us.
@@ -110,14 +133,7 @@
     std::vector<uint8_t> out(rows);
     for (uint32_t r = 0; r < rows; ++r) {
         const double t = start_us + readout_us * r / rows;
-        // The average of the cosine over the exposure, from its integral. An exposure of one whole
-        // period, 10000 us at 100 Hz, makes the sines cancel and the bands vanish. A zero exposure
-        // takes the light at that instant and avoids dividing by zero; with an exposure, light_hz
-        // must not be zero.
-        const double mean =
-            exposure_us > 0.0 ? 1.0 + depth * (std::sin(w * t) - std::sin(w * (t - exposure_us))) /
-                                          (w * exposure_us)
-                              : 1.0 + depth * std::cos(w * t);
+        const double mean = mean_light(w, depth, t, exposure_us);
         // Peaks clip: level 200 at depth 0.5 reaches 300 and is stored as 255.
         out[r] = uint8_t(std::clamp(std::lround(level * mean), 0l, 255l));
     }
